The engine tests barely check what the core does with groove data. The capacity test stores identical records and only counts what comes back, so it cannot tell whether the first or the last ones survive. Nothing checks that records can be stored again after a clear. The capture of played notes is not tested as a feature: arming, disarming, the content of a played-note record and the restart of its clock have no checks. Please pin these down, so that a regression in the composition dump or in the editor's find mode shows up here.

The starting point is the capacity test. It fills one record with 0x44, sends it `GrooveSlotStore::kCapacity + 5` times through data index 3, asks for the editor state with 209 and compares the number of `Sent::Data` entries with `kCapacity + 2`. The count is right, but all the records have the same bytes. A store that overwrote its oldest record when full, or that sent its records in reverse, would give the same count.

That matters because of what the dump is for. `GrooveSlotStore` keeps the composition so that a newly opened editor can be sent it again, and a composition is an ordered sequence. `append` copies into `slots_[count_]` and returns false once `count_` reaches `kCapacity`, so the first 32 records stay and later ones are dropped. The test comment already says that records beyond capacity are dropped, yet the assertion does not show which ones go.

The remedy is to give each record its own content. `grooveRecord` takes a fill byte, so record i can be filled with i + 1. With a capacity of 32 the loop sends 37 records with fills 1 to 37. Today all 37 carry 0x44 and the only result is a count of 34. With distinct fills, entries 0 to 31 must have index 211 and fills 1 to 32, and the count is still 34. A store that kept the newest records would now fail at entry 0.

I start the fills at 1 rather than 0 on purpose. The groove player probably receives the same payload, and an all-zero record could look like the address of a real catalogue entry. Small repeated bytes stay as meaningless to the library as the 0x44 pattern is, so the test remains about storage alone. The count check becomes an `ASSERT_EQ`, because the loop that follows indexes into the result.

The clearing test has a related gap. It stores a record filled with 0x33, clears through index 4 and checks that the dump holds only 197 and 212. It stops there, so a clear that left the store unable to accept records would pass. I continue in the same test: store a record filled with 0x34, dump again, and expect 211, 197, 212 with exactly those bytes in the first entry. If the old record came back, the sequence would have one entry too many or the bytes would be 0x33.

The tolerance test sends null, short and negative-length payloads and checks that the log is empty. An empty log does not prove that nothing was stored, because storing sends nothing by itself; the dump is what reveals it. Asking for 209 at the end and expecting only the note map and the flags closes that hole. The `plug.log.empty()` check stays in front of it, so the original promise is still checked before the dump writes to the log.

The larger gap is the capture. `CPlug` documents `kCaptureData` as a one-byte message: non-zero arms and restarts the clock, zero disarms. While it is armed, every MIDI note-on goes to the editor as a `kPlayedNotesData` record of `kPlayedNoteSize` bytes. The editor's find mode depends on that layout, so a wrong offset in the record would be a real fault that this file should catch.

I test the arming first, through `captureArmed()`. The sequence is 1, 0, 255, 0, so the test covers a non-zero byte other than 1 as well as the return to the disarmed state. After each valid byte I send a null payload with size 1 and then the opposite byte with size 0. Both must be ignored, as the core promises for null and short payloads. With byte 255, for example, the state must still be armed after a zero byte that comes with size 0. The log must remain empty throughout, since arming is not something the editor is told about.

Next come the records themselves. I drive them with `midiShortMessage` rather than by building a `NoteEvent`, because three MIDI bytes are what arrives from outside and I avoid depending on the event's layout. The test plays note 36 before arming, notes 36 and 38 while armed, and note 40 after disarming. Exactly two records must come out, which checks both ends of the armed period in one run.

The record's fields follow from the documented layout: seconds at byte 0, tempo at byte 4, the note at byte 8, the velocity at byte 9, then two zero bytes. The second note has velocity 64 and sits 441 frames into the block. At 44100 Hz that is 0.01 seconds, so its record must read 0.01, 0, 38, 64, 0, 0. The tempo is 0 because no host transport is playing. I compare the times with a tolerance of 1e-6, since the core may divide in double or in float.

A sample rate is needed before any of these times mean something, because a fresh core holds a rate of 0. `setSampleRateWithoutKit` is the right call here. `setSampleRate` reloads the kit, which these tests have no use for, whereas this one takes the rate and leaves the kit alone.

The restart of the clock needs its own test, because the offset alone cannot show it. I arm, render one block of 441 frames, play a note, arm again and play another. The first record must say 0.01 seconds and the second 0. If arming an already armed capture did nothing, the second would also say 0.01. The block uses an array of null output pointers, which `processReplacing` documents as skipped, so no audio buffers are needed.

A few small helpers keep the cases short: one that picks out the played-note payloads, one that reads a float with `std::memcpy`, one that arms or disarms and one that plays a MIDI note. Picking by index matters, because playing a note might cause other notifications that are not the subject here. I also name the type of the (kind, index) list, because the new expectations would otherwise repeat a long template type. Reading the float directly assumes a little-endian machine, which matches the record's byte order on the platforms the tests probably run on.

Two things round this off. The unknown-command test also checks that the capture stays disarmed, since that is one more piece of state such a command must not touch. The opening comment has to mention the capture, and its sentence about `log.clear()` should say that it is used where earlier calls may have sent something, because a test that begins with an empty log does not need it. I leave out the case of a running host tempo: it depends on how the time record is filled, which still has to be checked, and it deserves a test of its own.

@@ -3,13 +3,17 @@
  * the log of what the core sent (kind, index, value, bytes). The tests cover how player status
  * kinds map to editor indices, and the order and content of the editor state dump from command
  * 209. They also cover groove records stored through data index 3, cleared through index 4 and
- * capped at capacity, the warning latches and the commands that clear them, and clearing the
- * mapping with 208. Each test builds its own plug and calls log.clear() before the call under
- * test, so only that call's output is compared.
+ * capped at capacity, the capture of played MIDI notes armed through kCaptureData, the warning
+ * latches and the commands that clear them, and clearing the mapping with 208. Each test builds
+ * its own plug; where earlier calls may have sent something, log.clear() comes before the call
+ * under test, so only that call's output is compared.
  */
 #include "RecordingPlug.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bf {
@@ -26,12 +30,46 @@
 }
 
 // The log reduced to (kind, index) pairs, for checking order.
-std::vector<std::pair<Sent::Kind, int32_t>> sequence(const RecordingPlug& plug)
-{
-    std::vector<std::pair<Sent::Kind, int32_t>> result;
+using Sequence = std::vector<std::pair<Sent::Kind, int32_t>>;
+
+Sequence sequence(const RecordingPlug& plug)
+{
+    Sequence result;
     for (const Sent& s : plug.log)
         result.emplace_back(s.kind, s.index);
     return result;
+}
+
+// The payloads of the played-note records sent so far, in order.
+std::vector<std::vector<uint8_t>> playedNotes(const RecordingPlug& plug)
+{
+    std::vector<std::vector<uint8_t>> result;
+    for (const Sent& s : plug.log) {
+        if (s.kind == Sent::Data && s.index == CPlug::kPlayedNotesData)
+            result.push_back(s.bytes);
+    }
+    return result;
+}
+
+// The float32 at a byte offset of a record.
+float floatAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+void setCapture(RecordingPlug& plug, bool armed)
+{
+    const uint8_t payload = armed ? 1 : 0;
+    plug.handleData(CPlug::kCaptureData, &payload, 1);
+}
+
+// A note-on from the MIDI input, on the first MIDI channel.
+void playMidiNote(RecordingPlug& plug, uint8_t note, uint8_t velocity, int32_t sampleOffset)
+{
+    const uint8_t message[3] = {0x90, note, velocity};
+    plug.midiShortMessage(message, sampleOffset);
 }
 
 // Kinds 0 to 2 go to fixed editor indices with the value passed through unchanged; kinds 3 and -1
@@ -116,20 +154,35 @@
     plug.handleData(3, record.data(), kGrooveSlotSize);
     plug.handleData(4, nullptr, 0);
     plug.handleCommand(209, 0.0f);
-    EXPECT_EQ(sequence(plug),
-              (std::vector<std::pair<Sent::Kind, int32_t>>{{Sent::Data, 197}, {Sent::Data, 212}}));
-}
-
-// Records beyond kCapacity are dropped; the extra 2 in the count are the note map and the flags
-// entries.
+    EXPECT_EQ(sequence(plug), (Sequence{{Sent::Data, 197}, {Sent::Data, 212}}));
+
+    // A record stored after the clear is the only one in the next dump.
+    const auto next = grooveRecord(0x34);
+    plug.handleData(3, next.data(), kGrooveSlotSize);
+    plug.log.clear();
+    plug.handleCommand(209, 0.0f);
+    ASSERT_EQ(sequence(plug), (Sequence{{Sent::Data, 211}, {Sent::Data, 197}, {Sent::Data, 212}}));
+    EXPECT_EQ(plug.log[0].bytes, next);
+}
+
+// Records beyond kCapacity are dropped and the first ones stay, in storage order; the extra 2 in
+// the count are the note map and the flags entries.
 TEST(PlugCommands, StoredRecordsStopAtCapacity)
 {
     RecordingPlug plug;
-    const auto record = grooveRecord(0x44);
-    for (int32_t i = 0; i < GrooveSlotStore::kCapacity + 5; ++i)
+    for (int32_t i = 0; i < GrooveSlotStore::kCapacity + 5; ++i) {
+        const auto record = grooveRecord(static_cast<uint8_t>(i + 1));
         plug.handleData(3, record.data(), kGrooveSlotSize);
-    plug.handleCommand(209, 0.0f);
-    EXPECT_EQ(static_cast<int32_t>(plug.ofKind(Sent::Data).size()), GrooveSlotStore::kCapacity + 2);
+    }
+    plug.log.clear();
+    plug.handleCommand(209, 0.0f);
+
+    const auto data = plug.ofKind(Sent::Data);
+    ASSERT_EQ(static_cast<int32_t>(data.size()), GrooveSlotStore::kCapacity + 2);
+    for (int32_t i = 0; i < GrooveSlotStore::kCapacity; ++i) {
+        EXPECT_EQ(data[i].index, 211) << i;
+        EXPECT_EQ(data[i].bytes, grooveRecord(static_cast<uint8_t>(i + 1))) << i;
+    }
 }
 
 // None of these index and payload pairs (null, short or negative length, unknown index) may send
@@ -145,6 +198,77 @@
         plug.handleData(index, shortPayload, -4);
     }
     EXPECT_TRUE(plug.log.empty());
+
+    // Nothing was stored either: the dump has no record.
+    plug.handleCommand(209, 0.0f);
+    EXPECT_EQ(sequence(plug), (Sequence{{Sent::Data, 197}, {Sent::Data, 212}}));
+}
+
+// Any non-zero byte arms the capture and zero disarms it; a null or empty payload keeps the
+// state. None of this sends anything.
+TEST(PlugCapture, ThePayloadByteArmsOrDisarms)
+{
+    RecordingPlug plug;
+    EXPECT_FALSE(plug.captureArmed());
+    const std::pair<uint8_t, bool> cases[] = {{1, true}, {0, false}, {255, true}, {0, false}};
+    for (const auto& [payload, armed] : cases) {
+        const uint8_t opposite = armed ? 0 : 1;
+        plug.handleData(CPlug::kCaptureData, &payload, 1);
+        plug.handleData(CPlug::kCaptureData, nullptr, 1);
+        plug.handleData(CPlug::kCaptureData, &opposite, 0);
+        EXPECT_EQ(plug.captureArmed(), armed) << static_cast<int>(payload);
+    }
+    EXPECT_TRUE(plug.log.empty());
+}
+
+// Only the notes played between arming and disarming are sent, one record each: seconds, tempo
+// (0 without a playing host), note, velocity and two zero bytes.
+TEST(PlugCapture, ArmedCaptureSendsOneRecordPerMidiNote)
+{
+    RecordingPlug plug;
+    plug.setSampleRateWithoutKit(44100.0);
+    playMidiNote(plug, 36, 100, 0);
+    setCapture(plug, true);
+    playMidiNote(plug, 36, 100, 0);
+    playMidiNote(plug, 38, 64, 441);
+    setCapture(plug, false);
+    playMidiNote(plug, 40, 90, 0);
+
+    const auto notes = playedNotes(plug);
+    ASSERT_EQ(notes.size(), 2u);
+    for (const auto& note : notes) {
+        ASSERT_EQ(note.size(), static_cast<size_t>(CPlug::kPlayedNoteSize));
+        EXPECT_EQ(floatAt(note, 4), 0.0f);
+        EXPECT_EQ(note[10], 0);
+        EXPECT_EQ(note[11], 0);
+    }
+    EXPECT_NEAR(floatAt(notes[0], 0), 0.0f, 1e-6f);
+    EXPECT_EQ(notes[0][8], 36);
+    EXPECT_EQ(notes[0][9], 100);
+    EXPECT_NEAR(floatAt(notes[1], 0), 0.01f, 1e-6f);  // 441 frames at 44.1 kHz
+    EXPECT_EQ(notes[1][8], 38);
+    EXPECT_EQ(notes[1][9], 64);
+}
+
+// Blocks advance the capture's clock; arming again, even while armed, sets it back to 0.
+TEST(PlugCapture, ArmingAgainRestartsTheClock)
+{
+    RecordingPlug plug;
+    plug.setSampleRateWithoutKit(44100.0);
+    plug.setMaxBlockSize(441);
+    float* outputs[CPlug::kMaxOutputChannels] = {};  // null buffers are skipped
+    setCapture(plug, true);
+    plug.processReplacing(nullptr, outputs, 441);
+    playMidiNote(plug, 36, 100, 0);
+    setCapture(plug, true);
+    playMidiNote(plug, 36, 100, 0);
+
+    const auto notes = playedNotes(plug);
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes[0].size(), static_cast<size_t>(CPlug::kPlayedNoteSize));
+    ASSERT_EQ(notes[1].size(), static_cast<size_t>(CPlug::kPlayedNoteSize));
+    EXPECT_NEAR(floatAt(notes[0], 0), 0.01f, 1e-6f);
+    EXPECT_NEAR(floatAt(notes[1], 0), 0.0f, 1e-6f);
 }
 
 // With nothing set, 210 sends nothing. After 182 is set and both latches are raised, it sends
@@ -215,6 +339,7 @@
         plug.handleCommand(index, 1.0f);
     EXPECT_TRUE(plug.log.empty());
     EXPECT_FALSE(plug.editorOpen());
+    EXPECT_FALSE(plug.captureArmed());
     for (int32_t id = 0; id < kNumParameters; ++id)
         EXPECT_EQ(plug.getParameter(id), kParameterTable[id].defaultValue) << id;
 }
